When a merge refuses a shard folder because it holds a different experiment than the first one, the message gives no cause. If only the program version or only the number of shards differs, the refusal should say so with both values, so the user knows what to correct.

While merging, the first shard folder sets `whole` and `wholeJson`, and each later folder is compared with them. The `else if` refuses a folder when its text without the shard line differs from `wholeJson`, or when its `Shard.Count` differs from the first one's. Both cases end in the same sentence, that the folder holds a different experiment than `shardDirs.front()`. That sentence misleads a user who started every shard with the same arguments but used another build on one machine, or split the runs into another number of shards on it. The user then looks for a wrong parameter that does not exist.

The refusal itself is right, so I leave the condition alone and only work out a cause before throwing. If the texts without the shard line are equal, the count must be what differs. Otherwise, if the counts agree, I write the parsed `shard` again through `Json` with the first folder's version. If that gives `wholeJson`, the version is the only difference. This needs the first folder's version, and `version` is overwritten by each parse, so I keep a copy in `wholeVersion`. Searching the two texts for their version lines would also work, but `Json` already defines when two experiments are the same.

Suppose `a` comes from version 1.1.0 and `b` from 1.3.0, with equal arguments and both split into 3 shards. Today the message is `'b' holds a different experiment than 'a'`. With the change it continues with `: only the version differs (1.3.0, not 1.1.0); make every shard with the same version`. If instead `b` is split into 4 shards by the same version, it continues with `: only the number of shards differs (4, not 3)`.

When a real parameter differs, or the version and the count differ together, neither cause holds alone and the sentence stays as it is. The existing wording remains the start of every such message, so a check that looks for that phrase still matches. A test should pin down both new endings with the values in the right order, and the unchanged sentence for a different width.

@@ -344,6 +344,8 @@
   if (shardDirs.empty()) throw TExperimentRefused("no shard folders given");
   std::optional<TExperiment> whole;
   std::string wholeJson;
+  // The first shard's version, which the others must share.
+  std::string wholeVersion;
   // Set anew by each parse below; the value left by the last one goes into the merged
   // experiment.json.
   std::string version;
@@ -364,9 +366,21 @@
     if (!whole) {
       whole = shard;
       wholeJson = JsonWithoutShard(*json);
+      wholeVersion = version;
     } else if (JsonWithoutShard(*json) != wholeJson || shard.Shard.Count != whole->Shard.Count) {
+      // With the same arguments in both folders, say what else differs.
+      std::string reason;
+      if (JsonWithoutShard(*json) == wholeJson) {
+        reason = ": only the number of shards differs (" + std::to_string(shard.Shard.Count) +
+                 ", not " + std::to_string(whole->Shard.Count) + ")";
+      } else if (shard.Shard.Count == whole->Shard.Count &&
+                 JsonWithoutShard(shard.Json(wholeVersion)) == wholeJson) {
+        // Written with the first shard's version, this one gives the first one's text.
+        reason = ": only the version differs (" + version + ", not " + wholeVersion +
+                 "); make every shard with the same version";
+      }
       throw TExperimentRefused("'" + dir + "' holds a different experiment than '" +
-                               shardDirs.front() + "'");
+                               shardDirs.front() + "'" + reason);
     }
     if (const auto [at, fresh] = seen.try_emplace(shard.Shard.Index, dir); !fresh) {
       throw TExperimentRefused("shard " + shardLabel + " given twice: '" + at->second + "' and '" +
